When a CSV text is malformed, the error gives only a line number and a fixed sentence. On a long line with many fields, or when a stray quote swallows several lines, the user still has to hunt for the mistake. Each error message should also say which field and column it concerns and show a short piece of the text there. It should point out blanks before a quote, and name the opening line when a quoted field closes on a later one. Messages keep their present beginnings; parsed records and reported line numbers stay the same.

The scanner reports three kinds of malformed text: a quote inside an unquoted field, text after the closing quote of a field, and a quoted field that is never closed. In each case it builds a CsvError from a line number and a fixed sentence. The scanner knows more than that at the moment of failure, because pos_ stands on the offending character, or the opening quote was passed at the start of the field. That knowledge is thrown away, and the person who has to repair the text must find the spot again by eye.

CsvError has two members, line and message, and it is declared in the header. The extra detail therefore goes into message, and the struct stays as it is. The present sentences remain at the start and the detail follows them. Code that shows the message gains the detail without any change, and code that looks for the beginning of a message still finds it. Code that compares a whole message for equality would notice the difference, so it is worth checking whether a test does that.

The detail has the same form for all three errors: the field number and the column in brackets, then an excerpt that starts at the offending character. One helper, ErrorAt, builds it from a position, a line and the sentence. It needs both position and line because the unclosed field is reported at its opening quote, not where the scanner ends up. ReadQuoted already keeps openedAt for the line, so it now keeps openedPos beside it, taken before pos_ moves past the quote.

The field number comes from ReadRecord, which appends each finished cell to cells. At the top of the loop the field about to be read is cells.size() + 1. I store that in a member, field_, instead of passing it through ReadQuoted and ReadPlain, since those two only need it to hand it on to an error. The number counts fields within the record, so it stays meaningful when a record spans several physical lines.

The column could be tracked in the same way as line_, with a member for the start of the current line that every line break updates. I prefer to work it out only when an error is built. ColumnOf walks back from the position to the preceding CR or LF and counts what it passes. This leaves the line break handling alone, adds no state that must be kept in step, and costs nothing for well-formed text. A result holds at most one error, so the walk over a single line does not matter.

The column counts characters, because that is what most editors show. Counting bytes would put the column too far right after any accented letter. In UTF-8, each byte of a character after the first has the bit pattern 10xxxxxx, so ColumnOf leaves those bytes out. A tab counts as one character. Some editors expand tabs in their column display, but there is no tab width here that would be right for everyone.

The byte order mark needs care. At present the constructor steps over it by setting pos_ to its size, so the three bytes stay in text_. A walk back to the start of the first line would then count the mark as a character, and columns on that line would be one too high. Removing the prefix from the view makes position 0 the first real character, with pos_ left at its initial zero. The scanner reads the same characters either way, so the records do not change.

Two of the errors deserve a hint about their likely cause. For a quote inside an unquoted field, a common mistake is a space after the comma. Take the text a, "b,c" on line 1. Today the error is line 1 with "quote inside an unquoted field", which is puzzling because the field looks quoted. With the new lines the line is still 1 and the message reads: quote inside an unquoted field, after leading blanks (field 2, column 4) at: "b,c". The test for this is that cell holds only spaces and tabs so far. The cell cannot be empty at that point, because a field that begins with a quote goes to ReadQuoted.

The other hint concerns a missing closing quote. Suppose line 1 is "abc with no closing quote and line 2 is foo,"bar,1. The first field then runs on to the quote before bar, and that quote is taken as its end. Today the report is line 2, "text after the closing quote of a field", although the quote is missing on line 1. The new message is: text after the closing quote of a field opened on line 1 (field 1, column 6) at: bar,1. The reported line stays 2, because that is where the scanner stops. The opening line is named only if it differs from the current one, since otherwise it would repeat the line already reported.

I considered reporting the opening line in CsvError::line for that case too, as the unclosed field does. That would change a number that callers already receive, and it would be wrong whenever the stray text on the later line is the real mistake. Naming both lines leaves the judgement to the reader.

The excerpt has to be safe to put into a one-line message. It stops at the first control character, which includes CR, LF, tab and NUL, so it cannot break the message across lines. It also stops after 20 characters and then adds three dots. The limit is checked only at the first byte of a character, so a multi-byte character is never cut in half. If the offending character is itself a control character, such as a NUL after a closing quote, the excerpt is empty and the message ends after the bracket.

Text that is not valid UTF-8 is not rejected, because that is a separate question. Its columns count the bytes that do not look like continuation bytes, and its excerpt passes the bytes through unchanged. A long run of stray continuation bytes would not be cut by the 20-character limit, but the excerpt would still end at the next control character or the end of the text. I accept that for input that is already broken.

Successful parses build no message, and the conditions that decide whether something is an error stay as they are. The fuzz target parses a text, writes the rows out and parses them again, so it depends on the rows, which do not change. The term table and the test of the shipped terms also go through ParseCsv, whose signature is unchanged.

A test should pin down the two examples above in full, including their line numbers. It should also cover an unclosed field after another field: x,"abc gives field 2, column 3, with the excerpt starting at the quote. A text with a byte order mark should give the same column as one without it, and é"x should put the quote in column 2. An unclosed quote followed by the 26 letters of the alphabet should show the quote, the letters up to s and then the dots. A NUL after a closing quote should give a message with no excerpt.

@@ -17,7 +17,8 @@
 public:
     explicit CsvScanner(std::string_view text) : text_(text) {
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            pos_ = kByteOrderMark.size();
+            // Cut off rather than stepped over, so that column 1 is the first real character.
+            text_.remove_prefix(kByteOrderMark.size());
         }
     }
 
@@ -40,6 +41,8 @@
     // Reads fields up to the end of the record, consuming its line break.
     std::optional<CsvError> ReadRecord(std::vector<std::string>& cells) {
         while (true) {
+            // Kept for ErrorAt, which names the field that is being read.
+            field_ = cells.size() + 1;
             std::string cell;
             auto error = Peek() == '"' ? ReadQuoted(cell) : ReadPlain(cell);
             if (error) {
@@ -67,7 +70,14 @@
                 return std::nullopt;
             }
             if (c == '"') {
-                return CsvError{line_, "quote inside an unquoted field"};
+                // Often the cause is a space after the comma: a field counts as quoted only if the
+                // quote is its very first character. The cell is never empty here, because a field
+                // that starts with a quote goes to ReadQuoted.
+                if (cell.find_first_not_of(" \t") == std::string::npos) {
+                    return ErrorAt(pos_, line_,
+                                   "quote inside an unquoted field, after leading blanks");
+                }
+                return ErrorAt(pos_, line_, "quote inside an unquoted field");
             }
             cell += c;
             ++pos_;
@@ -77,6 +87,7 @@
 
     std::optional<CsvError> ReadQuoted(std::string& cell) {
         const int openedAt = line_;
+        const std::size_t openedPos = pos_;
         ++pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -93,7 +104,13 @@
                 // Peek() gives '\0' past the end, so the position test tells the end of the text
                 // from a real NUL character, which is an error here.
                 if (pos_ < text_.size() && next != ',' && next != '\r' && next != '\n') {
-                    return CsvError{line_, "text after the closing quote of a field"};
+                    std::string message = "text after the closing quote of a field";
+                    // If the field spans lines, its closing quote may have been meant to open a
+                    // later field, and the missing quote is then nearer to the opening line.
+                    if (openedAt != line_) {
+                        message += " opened on line " + std::to_string(openedAt);
+                    }
+                    return ErrorAt(pos_, line_, std::move(message));
                 }
                 return std::nullopt;
             }
@@ -107,7 +124,58 @@
         }
         // By now line_ has reached the end of the text; the opening line is where the mistake can
         // be found.
-        return CsvError{openedAt, "quoted field not closed"};
+        return ErrorAt(openedPos, openedAt, "quoted field not closed");
+    }
+
+    // Builds the error for the character at `pos`, which lies on `line`. The message begins with
+    // what is wrong; the field, the column and an excerpt follow.
+    CsvError ErrorAt(std::size_t pos, int line, std::string message) const {
+        message += " (field " + std::to_string(field_);
+        message += ", column " + std::to_string(ColumnOf(pos)) + ")";
+        const std::string excerpt = ExcerptFrom(pos);
+        if (!excerpt.empty()) {
+            message += " at: " + excerpt;
+        }
+        return CsvError{line, std::move(message)};
+    }
+
+    // The 1-based column of `pos` in its physical line, in characters; a tab counts as one.
+    // Walking back is cheap enough, because it happens only for an error.
+    std::size_t ColumnOf(std::size_t pos) const {
+        std::size_t column = 1;
+        while (pos > 0 && text_[pos - 1] != '\r' && text_[pos - 1] != '\n') {
+            --pos;
+            if (!ContinuesCharacter(text_[pos])) {
+                ++column;
+            }
+        }
+        return column;
+    }
+
+    // The text from `pos` on, shortened to fit a one-line message. It ends before the first
+    // control character, so it is empty if `pos` is on one.
+    std::string ExcerptFrom(std::size_t pos) const {
+        constexpr std::size_t kMaxCharacters = 20;
+        std::string excerpt;
+        std::size_t characters = 0;
+        for (; pos < text_.size(); ++pos) {
+            const char c = text_[pos];
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+                break;
+            }
+            // Only the first byte of a character counts, so none is cut in half.
+            if (!ContinuesCharacter(c) && ++characters > kMaxCharacters) {
+                excerpt += "...";
+                break;
+            }
+            excerpt += c;
+        }
+        return excerpt;
+    }
+
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    static bool ContinuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
     // A line break is CRLF, LF or a lone CR.
@@ -129,6 +197,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // The 1-based number of the current field within its record.
+    std::size_t field_ = 1;
 };
 
 }  // namespace
